When the command line asks the console to go to the tray, the request is made just once, as soon as the status panel is open. If the start-up detection is still running, the console refuses it, and the window stays up with no message. The usage figures then describe a visible console although a hidden one was asked for. The console should still go to the tray once it accepts the request, and CPU time should be counted from then on. If a run ends before the statistics page or the tray was reached, standard error should say so. The exit status stays as it is.

AfterPanelOpens waits for the status panel with a 50 ms timer. At the first timeout that finds a panel, it stops the timer, schedules its deletion, opens the statistics page if wanted, and sends ConsoleCommand::Minimize if the tray is wanted. Every action therefore gets exactly one attempt, and that attempt is tied to the moment the panel appears.

The cause of the problem is the call to RunCommand. It returns a bool, and the lambda throws that value away. I know from the program that RunCommand returns false when a command is refused while the start-up detection runs, and that Minimize is among the refused commands. The refusal gives no message by design, so the caller is the only place that can react to it.

Take a run with toTray set whose panel is open at the poll 200 ms after showing, while detection lasts longer. Under the present lines that poll stops the timer, RunCommand returns false, and StartCpuWindow is called. Nothing tries again, so the window stays on screen for the rest of the run. The CPU figure then covers the remaining detection and a visible console, which is not the state that was asked for.

Under the new lines the same poll sees the panel, gets false from RunCommand, and arms the timer again. Each following poll repeats the request 50 ms later. The first one after detection ends gets true, the console goes to the tray, and only then is StartCpuWindow called. If no detection is running, the first poll that finds the panel does everything, as it does today.

I considered asking startupDetectionRunning before sending the command. That would repeat the console's own refusal rule in main, and the two could drift apart. The return value of RunCommand already answers the question for whatever reason the console has. Calling HideToTray directly would get past the refusal, but the console refuses the command on purpose during detection, so I wait instead of forcing it.

Retrying needs state that survives from one timeout to the next, and the end of the run needs the same state to say what is missing. A free function with a lambda has no good place for that, so I use a small class, StartupActions, with one flag per wanted action. Begin copies the flags from the options, Advance clears each one as it is carried out, and ReportUndone reads what is left. Because the flags are copied, the lambda no longer holds a reference to options.

The timer becomes single-shot and is armed again only after an attempt has returned unfinished. With a repeating timer, an action that ran an event loop of its own could let a second attempt start inside the first. The present code avoids this by stopping the timer before it acts, and the single-shot form keeps that property while allowing more attempts. The deletion still goes through deleteLater, because the timer is emitting its timeout at that point.

The statistics page does not depend on detection in this code, because it is toggled directly on the panel. I therefore keep it at the first sight of the panel and do not hold it back for the tray. With both options set during detection, the page opens at once and the tray follows later. The guard on statisticsPage stays, so a page that is already open is not closed by the toggle.

Waiting longer creates a case that could not arise before: the panel may be closed between two attempts. If the tray kept requiring an open panel, such a run would wait again without need. Advance therefore remembers in panelOpened_ that the panel has been there once, and from then on only the tray request is repeated. Before the panel has opened for the first time, both actions wait for it, exactly as they do now.

The user may also get the console into the tray by some other route while the request is pending, probably through the window's own minimise button. ConsoleState offers hiddenToTray, so I check it first and treat the action as done in that case. This avoids hiding a console that is already hidden, and it keeps the closing message from claiming that the tray was never reached. It also makes the direct include of the state header reasonable.

A run can still end too early, for example when quitAfterSeconds is 1 and detection takes longer. The present lines say nothing in that case. After Run returns, ReportUndone writes one line per action that is still wanted, for instance "q58-console: the run ended before the console could go to the tray". It comes after Finish, so the figures are printed first and the line tells the reader how to take them. The function still returns the result of Run, since an unreached tray is no reason to fail a run that otherwise ended normally.

The flags are set in Begin and not when the object is made, and this matters for one case. Run can return without ever showing the console, probably when another console is already running. afterShown is then never called, no flag is set, and ReportUndone prints nothing. A complaint about the tray would only distract from the actual reason in such a run.

Lifetimes need a check because the lambda now captures this. The StartupActions object is a local of main, made before the hooks and alive until after Run has returned. The timer is a child of the console and also uses it as the connection's context, so no timeout can arrive after the console is gone. The report pointer is passed as before and may still be null. A command without a handler would also return false and be retried for the whole run, but Minimize probably gets its handler when the console is built, and in the worst case the closing line names the problem.

A test should start with no saved device list so that detection runs, ask for the tray, and check that hiddenToTray becomes true after detection ends. A second one should end the run during detection and expect the tray line on standard error with an unchanged exit status. A third should ask for both actions without detection and expect the open page, the hidden console and no extra line. The start of the CPU window is best checked in the first case, where it must not come before the console is in the tray.

@@ -13,34 +13,53 @@
 #include "controls/console_pictures.h"
 #include "controls/message_box_responder.h"
 #include "platform/data_directory.h"
+#include "session/console_state.h"
 #include "status/widgets/status_panel.h"
 
 namespace {
 
-// Opens the statistics page, or goes to the tray, once the placement timer has opened the panel.
-void AfterPanelOpens(q58::ConsoleDialog& console, const q58::ConsoleCommandLine& options,
-                     q58::UsageReport* report) {
-    // Polls every 50 ms because the panel is opened later by another timer; parented to the
-    // console, the poll ends with it even if the panel never appears.
+// What the command line asks for on the shown console: the statistics page and the tray. Each
+// stays wanted until it is carried out, so that a refused one is tried again and one that never
+// came about can be named when the run has ended.
+class StartupActions {
+public:
+    // Takes the wanted actions from options and tries them until all are done; then the report's
+    // CPU window starts. Does nothing when no action is wanted.
+    void Begin(q58::ConsoleDialog& console, const q58::ConsoleCommandLine& options,
+               q58::UsageReport* report);
+    // Names on standard error each action begun but not carried out.
+    void ReportUndone(const char* program) const;
+
+private:
+    // Does what can be done now; true once nothing is wanted any more.
+    bool Advance(q58::ConsoleDialog& console);
+
+    bool panelOpened_ = false;
+    bool statisticsWanted_ = false;
+    bool trayWanted_ = false;
+};
+
+void StartupActions::Begin(q58::ConsoleDialog& console, const q58::ConsoleCommandLine& options,
+                           q58::UsageReport* report) {
+    statisticsWanted_ = options.openStatistics;
+    trayWanted_ = options.toTray;
+    if (!statisticsWanted_ && !trayWanted_) {
+        return;
+    }
+    // Polls every 50 ms because the panel is opened later by another timer and the tray may be
+    // refused for a while; parented to the console, the poll ends with it in any case.
     auto* poll = new QTimer(&console);
     poll->setInterval(50);
-    // options is captured by reference and refers into parsed in main, which lives until
-    // ConsoleApp::Run has returned.
-    QObject::connect(poll, &QTimer::timeout, &console, [&console, &options, poll, report] {
-        q58::StatusPanel* panel = console.statusPanel();
-        if (panel == nullptr) {
+    // Armed again only after an unfinished try, so that no try starts inside another.
+    poll->setSingleShot(true);
+    // this is a local of main, which lives until ConsoleApp::Run has returned.
+    QObject::connect(poll, &QTimer::timeout, &console, [this, &console, poll, report] {
+        if (!Advance(console)) {
+            poll->start();
             return;
         }
         // deleteLater, not delete, because the timer is still emitting this timeout.
-        poll->stop();
         poll->deleteLater();
-        // Guarded so that a statistics page that is already open is left as it is.
-        if (options.openStatistics && panel->statisticsPage() == nullptr) {
-            panel->ToggleStatisticsPage();
-        }
-        if (options.toTray) {
-            console.RunCommand(q58::ConsoleCommand::Minimize);
-        }
         // Restarting the CPU window here keeps start-up and the panel's opening out of the cpu-ms
         // figure printed by Finish.
         if (report != nullptr) {
@@ -48,6 +67,40 @@
         }
     });
     poll->start();
+}
+
+bool StartupActions::Advance(q58::ConsoleDialog& console) {
+    // The panel is waited for once; the tray does not need it to stay open.
+    if (!panelOpened_) {
+        q58::StatusPanel* panel = console.statusPanel();
+        if (panel == nullptr) {
+            return false;
+        }
+        panelOpened_ = true;
+        // Guarded so that a statistics page that is already open is left as it is.
+        if (statisticsWanted_ && panel->statisticsPage() == nullptr) {
+            panel->ToggleStatisticsPage();
+        }
+        statisticsWanted_ = false;
+    }
+    // RunCommand refuses to minimize while the start-up detection runs.
+    if (trayWanted_ && !console.state().hiddenToTray() &&
+        !console.RunCommand(q58::ConsoleCommand::Minimize)) {
+        return false;
+    }
+    trayWanted_ = false;
+    return true;
+}
+
+void StartupActions::ReportUndone(const char* program) const {
+    if (statisticsWanted_) {
+        std::fprintf(stderr, "%s: the run ended before the statistics page could be opened\n",
+                     program);
+    }
+    if (trayWanted_) {
+        std::fprintf(stderr, "%s: the run ended before the console could go to the tray\n",
+                     program);
+    }
 }
 
 }  // namespace
@@ -102,9 +155,10 @@
         report->Mark("application", applicationNs);
     }
 
+    StartupActions actions;
     q58::ConsoleRunHooks hooks;
-    // The hooks capture report and options by reference; both outlive Run, which is the only place
-    // the hooks are used.
+    // The hooks capture report, options and actions by reference; all three outlive Run, which is
+    // the only place the hooks are used.
     hooks.built = [&](q58::ConsoleDialog&) {
         if (report) {
             report->Mark("built");
@@ -120,9 +174,7 @@
         if (report) {
             report->Mark("shown");
         }
-        if (options.openStatistics || options.toTray) {
-            AfterPanelOpens(console, options, report.get());
-        }
+        actions.Begin(console, options, report.get());
         // By the parse's range check this is 1 to 86400 seconds; tying the timer to the console
         // keeps it from firing once the dialog is gone.
         if (options.quitAfterSeconds > 0) {
@@ -135,5 +187,7 @@
     if (report) {
         report->Finish();
     }
+    // After the figures, which then do not describe the state that was asked for.
+    actions.ReportUndone("q58-console");
     return result;
 }
